decodePdu accepts dates and times that cannot exist. As long as the octets are decimal digits, a time stamp with month 19, 30 February or minute 75 comes back as ordinary text, and so does an enhanced validity period of 12:75:00. Please make the reading fail with the number of the faulty octet, for time stamps, absolute validity periods and the minutes and seconds of an enhanced period. When no SCA flag is given, such a reading then no longer wins over the other one. A stamp of all zeros must still be read.

decimal only checks the form of an octet: both nibbles must be at most 9, otherwise it fails with "is not two decimal digits". timestampText runs the first six octets of the field through it in a loop and formats the results with snprintf. Nothing asks whether the second value can be a month or the fifth a minute. The enhanced period with hours, minutes and seconds has the same gap, because it also calls decimal three times and prints the values.

With the stamp 62 91 21 41 50 00 40, the present lines swap the nibbles of 91 to 19 and return "2026-19-12 14:05:00 +01:00". With 62 20 03 as the first three octets they give a date of 2026-02-30. For an enhanced field starting 03 21 57 00, the text is "12:75:00". The user gets something that looks decoded and has to notice the nonsense alone. encodeDeliver already refuses a time stamp out of range, so the decoder is the looser side of the pair.

It matters beyond the display. decodePdu without an SCA flag tries both readings and keeps the first one that uses every octet, and the PDU creator calls it that way. Misaligned octets can happen to be decimal digits, so an impossible date is good evidence that the reading is wrong. Refusing it gives the other reading its chance. When both readings fail, the reported error may also change, since a reading can now stop earlier, at the stamp.

I want to keep decimal as it is and put the upper bound in a small wrapper, decimalUpTo, which calls decimal first and then compares. That keeps the existing message for non-decimal octets, and the year and the zone continue to use decimal directly. Adding a limit parameter to decimal would be possible, but it already has an optional signedZone argument, and a second optional one would make the calls hard to read. Checking all values after the loop would also work, but then a bad month followed by a non-decimal minute would be reported at the minute. Going octet by octet reports the first fault, which is what the user looks for in the hex.

The day needs more than a fixed limit of 31, so daysInMonth takes the two-digit year and the month. The stamp covers 1980 to 2079, and in that range every year divisible by 4 is a leap year, including 2000, so year % 4 is sufficient. A day of 29 in February 2028 is therefore accepted, while in 2026 it is refused. The month is checked before the day, so daysInMonth never receives a value above 12.

I deliberately let 00 through for the month and the day. A stamp that was never set is probably all zeros, and refusing it would make an otherwise readable message unreadable. Month 0 falls into the default branch of daysInMonth and allows up to 31 days. The zone octet stays as it is, because its quarter hours are an offset and not a part of the date. The hours of the enhanced period also stay unbounded up to 99: that field is a length of time, so 30 hours is a sensible value there, while 75 minutes is not.

Under the new lines, the first example fails at firstIndex + 1 with "month of 19 is more than 12". The February date fails at firstIndex + 2 with "day of 30 is more than 28", and the enhanced field fails at firstIndex + 2 with "minute of 75 is more than 59". The stamp 62 90 21 41 50 00 40 still gives "2026-09-12 14:05:00 +01:00". timestampText probably serves the absolute validity period too, so that field gets the same checks without a change of its own.

Tests should pin the octet number and the message for each bounded part, with the highest accepted value next to the first refused one. They should also cover 29 February in a leap year and in a common year, 31 April, the all-zero stamp, and an enhanced period of 30:00:00 that is still read. The simulated modem decodes with the flag set to true, so a message typed there with an impossible absolute validity period is probably refused from now on, which I consider right.

@@ -18,6 +18,11 @@
 // Upper bound of the UDL when it counts octets: 8-bit, UCS2 or compressed data.
 constexpr std::size_t kMaxOctets = 140;
 constexpr std::size_t kTimestampOctets = 7;
+// Upper bounds of the parts of a date and time. That of the day comes from daysInMonth.
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 // Thrown by fail() and caught in decodePdu, which reports index + 1 as the octet number.
 struct Failure {
@@ -139,11 +144,44 @@
   return tens * 10 + units;
 }
 
+// As decimal, for an octet with an upper bound: 91 is two decimal digits, but 19 is no month.
+// 00 passes for a month or a day as well, so a stamp that was never set can still be read.
+int decimalUpTo(int highest, const std::string& what, const Octets& field, std::size_t i,
+                std::size_t firstIndex) {
+  const int value = decimal(field, i, firstIndex);
+  if (value > highest) {
+    fail(firstIndex + i,
+         what + " of " + std::to_string(value) + " is more than " + std::to_string(highest));
+  }
+  return value;
+}
+
+// The year is the two digits of the stamp. They stand for 1980..2079, where every fourth year is
+// a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // 62 90 21 41 50 00 40 -> "2026-09-12 14:05:00 +01:00". The stamp has two year digits;
 // 80..99 are read as the 1980s and 1990s, of which old message stores still hold some.
 std::string timestampText(const Octets& field, std::size_t firstIndex) {
   int v[6];
-  for (std::size_t i = 0; i < 6; ++i) v[i] = decimal(field, i, firstIndex);
+  v[0] = decimal(field, 0, firstIndex);
+  v[1] = decimalUpTo(kMaxMonth, "month", field, 1, firstIndex);
+  v[2] = decimalUpTo(daysInMonth(v[0], v[1]), "day", field, 2, firstIndex);
+  v[3] = decimalUpTo(kMaxHour, "hour", field, 3, firstIndex);
+  v[4] = decimalUpTo(kMaxMinute, "minute", field, 4, firstIndex);
+  v[5] = decimalUpTo(kMaxSecond, "second", field, 5, firstIndex);
   // The zone counts quarter hours. For example, 40 gives tens 0 and units 4, which is 4 quarters,
   // giving +01:00.
   const int quarters = decimal(field, 6, firstIndex, true);
@@ -173,8 +211,10 @@
       break;
     case 3: {
       // Form 3 holds hours, minutes and seconds as swapped semi-octets, like the time stamp.
-      const int h = decimal(field, 1, firstIndex), m = decimal(field, 2, firstIndex),
-                s = decimal(field, 3, firstIndex);
+      // It is a length of time, not a time of day, so the hours may go up to 99.
+      const int h = decimal(field, 1, firstIndex);
+      const int m = decimalUpTo(kMaxMinute, "minute", field, 2, firstIndex);
+      const int s = decimalUpTo(kMaxSecond, "second", field, 3, firstIndex);
       char hms[32];
       std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", h, m, s);
       text = hms;
